The plant identifier benchmark repeats itself in `main`. The seconds since a moment are worked out in two places, the embedding call is written once for the first run and again for the timed rounds, the report for a model that cannot be read or loaded appears twice, and the size of a prepared picture is spelled as bare numbers twice. A change to how we measure can easily reach one copy and miss the other. Please have each of these stated once, so the measurement is easy to check. The output line, error texts, exit statuses and what is measured must stay the same.

The job of this program is to produce numbers that can be trusted next to another implementation, so how it measures should be obvious on reading. At present the measurement is spread through `main`. The load time and the per-round time each carry the full `std::chrono::duration<double>(std::chrono::steady_clock::now() - ...).count()` expression, differing only in the starting point. Nothing is wrong with the results, but a reader has to compare two long expressions to confirm that they use the same clock and the same unit.

The embedding has the same problem in a more important form. `fh::plantid::embed(*model, pixels, *k)` is called once to initialise `e`, outside the timing, and then again inside the loop. The two calls have to keep the same arguments, otherwise the uncounted first run would prepare something other than what is timed. The median is also split up: the times are collected and sorted in one place, while `times[times.size() / 2]` sits later among the `printf` arguments, after the output file has been handled. I want the uncounted run, the timed rounds, the sort and the choice of the middle element to be together.

I will therefore put them into `medianSeconds`, which takes the number of rounds and the work to run. The work is a lambda in `main` that assigns the embedding to `e`, so the call is written once. A template parameter for the callable suits this better than `std::function`: it needs no extra header and puts no type-erased call inside the timed interval. A helper that knew about the model and the pixels would also work, but it would need four or five parameters and would have to return both the time and the embedding.

The timed interval has to cover the same work as before. Today the clock is read, the embedding is computed and assigned to `e`, and the clock is read again as the time is pushed. The new loop does the same through the lambda, including releasing the previous vector during the assignment. Memory use should follow the same course too: `e` holds nothing during the first run, and in later rounds the previous embedding is still alive while the next one is computed. That matters because the program also prints a peak taken from `VmHWM:`.

Take five rounds that happen to last 0.31, 0.30, 0.35, 0.29 and 0.32 seconds. The present lines sort them to 0.29, 0.30, 0.31, 0.32, 0.35 and print element 2, which is 0.3100 under the `%.4f` format. `medianSeconds` sorts the same five values and returns the same element. With two rounds of 0.30 and 0.34, both versions choose index 1 and print 0.3400. For an even count this is the upper of the two middle values rather than their mean, and I keep it that way because averaging would change the reported figures.

Both versions need at least one round, since indexing an empty `times` would be out of range. The value of `rounds` is probably already held to 1 or more where the options are read, so I add no second check. The comment on `medianSeconds` says that `rounds` is at least 1, which makes the expectation clear to anyone who calls it again.

The two failure branches around loading are identical apart from the object whose `error()` they print. Each writes the model path, a colon and the error text to stderr and returns 1. `fileError` does the printing and returns 1, so each branch becomes a single `return`. If `loadPIDModel` fails with "unexpected picture model" for a path of `m.bin`, the present lines print `m.bin: unexpected picture model` and exit with 1, and the new ones do the same. The message about an unprepared picture has another wording and returns 2, so I leave it outside the helper instead of adding a parameter for the status.

The last repetition is the picture size. The check compares against `3 * 224 * 224 * 4` bytes and the vector is built with `3 * 224 * 224` values. The model header already defines `kPlane` as the number of values in a colour plane, 50176, so I derive `kValues` from it as three planes. That gives 150528 values and, multiplied by `sizeof(float)`, 602112 bytes, exactly what the literals give today. A file of 602108 bytes is still refused with the same message. Tying the check and the buffer to one constant also keeps the `memcpy` of `prepared->size()` bytes matched to the size of its destination.

I considered wrapping the whole load in a function as well, but it runs once and would need to pass back a model, a time and two kinds of failure. Leaving those steps in `main` with a shared `secondsSince` is shorter and keeps the order readable: start the clock, read the file, load the model, take the time.

A check should pin down the outside behaviour: a missing model file exits with 1 and the path in front of the error, a prepared picture of the wrong length exits with 2, and a good run prints the same keys in the same order. The times themselves vary between runs, so only their presence and format can be compared. The embedding written to the output file should match byte for byte before and after for the same kernels, provided `embed` is deterministic, which it probably is for a fixed set.

@@ -30,6 +30,37 @@
   return 0;
 }
 
+// The float32 values of a prepared picture: three colour planes.
+constexpr size_t kValues = static_cast<size_t>(3 * fh::plantid::kPlane);
+
+using Clock = std::chrono::steady_clock;
+
+// The seconds that have passed since start.
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The median time of rounds (at least 1) calls of work, in seconds, after a
+// first call that is not counted.
+template <class Work>
+double medianSeconds(int rounds, const Work& work) {
+  work();
+  std::vector<double> times;
+  for (int r = 0; r < rounds; r++) {
+    const auto start = Clock::now();
+    work();
+    times.push_back(secondsSince(start));
+  }
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// Prints what is wrong with the file at path; returns the exit status.
+int fileError(const std::string& path, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), what.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,45 +83,33 @@
     return 2;
   }
   auto prepared = fh::readFile(preparedPath);
-  if (!prepared || prepared->size() != 3 * 224 * 224 * 4) {
+  if (!prepared || prepared->size() != kValues * sizeof(float)) {
     std::fprintf(stderr, "%s is not a prepared picture\n", preparedPath.c_str());
     return 2;
   }
-  std::vector<float> pixels(3 * 224 * 224);
+  std::vector<float> pixels(kValues);
   std::memcpy(pixels.data(), prepared->data(), prepared->size());
   // Warm the pool and the program's own pages before the baseline.
   (void)fh::WorkPool::shared().width();
   const double base = statusMiB("VmRSS:");
 
-  const auto t0 = std::chrono::steady_clock::now();
+  const auto t0 = Clock::now();
   auto bytes = fh::readFile(modelPath);
-  if (!bytes) {
-    std::fprintf(stderr, "%s: %s\n", modelPath.c_str(), bytes.error().c_str());
-    return 1;
-  }
+  if (!bytes) return fileError(modelPath, bytes.error());
   auto model = fh::plantid::loadPIDModel(std::move(*bytes));
-  if (!model) {
-    std::fprintf(stderr, "%s: %s\n", modelPath.c_str(), model.error().c_str());
-    return 1;
-  }
-  const double load = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  if (!model) return fileError(modelPath, model.error());
+  const double load = secondsSince(t0);
   double weights = 0;
   for (const auto& [name, q] : model->q8) weights += static_cast<double>(q.rows) * q.cols;
 
-  std::vector<float> e = fh::plantid::embed(*model, pixels, *k);
-  std::vector<double> times;
-  for (int r = 0; r < rounds; r++) {
-    const auto s = std::chrono::steady_clock::now();
-    e = fh::plantid::embed(*model, pixels, *k);
-    times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - s).count());
-  }
-  std::sort(times.begin(), times.end());
+  std::vector<float> e;
+  const double embedding = medianSeconds(rounds, [&] { e = fh::plantid::embed(*model, pixels, *k); });
   if (!outPath.empty() &&
       !fh::writeFile(outPath, std::string_view(reinterpret_cast<const char*>(e.data()), e.size() * 4))) {
     std::fprintf(stderr, "could not write %s\n", outPath.c_str());
     return 1;
   }
   std::printf("kernels %s load_s %.3f embed_s %.4f weights_mb %.1f peak_mb %.1f\n", k->name, load,
-              times[times.size() / 2], weights / 1048576, statusMiB("VmHWM:") - base);
+              embedding, weights / 1048576, statusMiB("VmHWM:") - base);
   return 0;
 }
